The explorer panel tests claim that update blocks are always freed, yet several blocks are handed to the panel with neither the answer nor the handle checked, so a leak there would pass unnoticed. The operations a running explorer posts, such as a row arriving among others, the end of a row, the end of the scan and a column being deleted, are not exercised either. Please have these tests verify that each well-formed block from the panel's own explorer is taken and freed, cover those operations, and show that two panels on one chart do not take each other's blocks.

The test `LosBloquesSeAplicanYSiempreSeLiberan` promises by its name that blocks are always freed, but it keeps that promise unevenly. The two blocks of operation 7 are checked for an answer of 1 and for a freed handle. The operation 4 and operation 1 blocks right after them are handed to `OnMessageGDI` with the result dropped and the handle never looked at again. The later blocks of operations 4, 8 and 2 are built inside the call expression, so no handle is left to check.

The same habit continues in the tests about stored results and about a results file named with a folder. Both fill the grid with blocks of operations 7, 4 and 1 and ignore what the panel answers. If the panel stopped taking one of those blocks, the failure would surface further on, as a wrong cell or a missing row, and would not point at the block. If the panel took the block but forgot to free it, nothing would fail at all.

A concrete case is `Bloque(4, 0, 0)` on an empty grid. Suppose the panel makes the row but leaves the memory allocated. Under the present lines `GetNumberRows()` answers 1, the following text lands in cell (0, 0), and the test passes with a leaked handle. With the check I have in mind, `Libre(h)` is false for that handle, so the expectation fails at once and the message carries operation 4.

The natural place for this is the fixture, next to `Codigo`, `Bloque` and `Libre`, which it only combines. `AplicarBloque` builds the block, hands it to the panel with that panel's own explorer as sender, expects 1 and expects the handle to be free. It prints the operation number on failure, because several calls share the same two expectations and the line number inside the helper would not tell them apart.

I considered repeating the two expectations at each call, as the operation 7 loop does now. That needs a named handle and two more lines per block, which is probably why the later calls skip them. A helper makes the checked form shorter than the unchecked one, so the next test is likely to use it. I use `EXPECT_` and not `ASSERT_` inside it, since an `ASSERT_` in a helper only leaves the helper and would suggest a stop that does not happen.

Some calls must stay written out by hand. The 250-byte text without a zero, the short block and the number that is no block do not come from `Bloque`, and the unknown operation is a case of its own. The block from another sender expects the opposite result, an answer of 0 and a live handle. For this reason `yo` stays in that test, while the stored-results test no longer needs it once its three blocks go through the helper.

The second gap is in the operations themselves. The explorer's header says that a scan deletes the earlier columns with operation 3, brings each row in with 5, writes its cells with 1, closes the row with 6 and ends the scan with 9. The live updates use 5 when a row comes and 2 when one goes. The block tests touched here use 7, 4, 1, 8 and 2, and their delete cases only count the rows that remain, so they do not show which row went.

For that I want a grid whose contents make the position visible. It starts with the rows "AAA" and "ZZZ", then takes a row with operation 5 at index 1 and the text "MMM" in it. The expected first column is "AAA", "MMM", "ZZZ". If operation 5 appended the row at the end, writing to row 1 would overwrite "ZZZ" and the column would read "AAA", "MMM" and an empty text. A row count of 3 would be right in both cases, so I compare the whole column.

Operations 6 and 9 are sent before that comparison. I expect no visible effect on the texts from them, only that they are taken, freed and leave the cells as they were. Then operation 2 at index 1 must leave "AAA" and "ZZZ", which proves that the middle row went. Operation 3 on column 1 must leave one column, still headed "Código", with the same two rows under it. I pass row 0 in that block, which exists at that point, so the case does not depend on how an out-of-range row would be treated.

The third gap is the sender. The present check offers a block with the made-up sender 12345, which shows that a stranger is refused but not that two real explorers are told apart. On a chart with two panels, the engine offers the posted blocks to its objects, and a panel that took its neighbour's block would free it before the right one saw it. So I make two panels, give each a column and a row, and offer the second panel's block to the first.

That block carries "ZZZ" while the first panel already shows "AAA". The first panel must answer 0, leave the handle live and keep "AAA". Offered next to the second panel, the same block must be answered with 1, freed, and shown as "ZZZ" in that grid only. Using one handle for both offers matters, because it shows that the refusal leaves the block usable and not merely unfreed.

All of this stays in the tests, and the panel itself needs nothing. The existing expectations on cells, counts and names keep their values, and I add a count of 2 after the second row so that the deletions start from a known state. The opening comment describes the coverage of the update blocks, so it should also mention the other panel's blocks. What remains to be checked is a run against the real grid, mainly for operations 3 and 5, whose placement I take from the header's description.

@@ -1,7 +1,7 @@
 // The explorer panel over a chart on screen: made through the engine's role, removed by 778; its
-// update blocks (the operations, and invalid, short and unterminated blocks ignored and freed); its
-// caption; field 311 before the explorer exists; results stored in the chart document and read
-// back, and a results file named with a folder.
+// update blocks (the operations; invalid, short and unterminated blocks ignored and freed; another
+// panel's left to it); its caption; field 311 before the explorer exists; results stored in the
+// chart document and read back, and a results file named with a folder.
 #include "fixture_panel.h"
 
 #include "explorer/explorer.h"
@@ -35,6 +35,12 @@
     return orv::grid::CrearBloque(col, fila, texto, op);
   }
   static bool Libre(HGLOBAL h) { return (GlobalFlags(h) & GMEM_INVALID_HANDLE) != 0; }
+  // Hands the panel a block of its own explorer, which it must take and free.
+  void AplicarBloque(COGExplorer* p, int op, int col, int fila, const char* texto = "") {
+    HGLOBAL h = Bloque(op, col, fila, texto);
+    EXPECT_EQ(p->OnMessageGDI(Codigo(h), De(p)), 1) << "operation " << op;
+    EXPECT_TRUE(Libre(h)) << "operation " << op;
+  }
   std::vector<std::unique_ptr<COGExplorer>> propios;
   orv::ScriptedUiDriver ui_;
   orv::ScopedModalDriver usarUi_{ui_};
@@ -89,17 +95,11 @@
   ASSERT_TRUE(p->CrearExplorer());
   CExplorerGrid& g = *p->GetGrid();
   const LPARAM yo = De(p);
-  for (const char* c : {"Código", "Nombre"}) {
-    HGLOBAL h = Bloque(7, 0, -1, c);
-    EXPECT_EQ(p->OnMessageGDI(Codigo(h), yo), 1);
-    EXPECT_TRUE(Libre(h));
-  }
+  for (const char* c : {"Código", "Nombre"}) AplicarBloque(p, 7, 0, -1, c);
   EXPECT_EQ(g.GetNumberCols(), 2);
   EXPECT_STREQ(g.QuickGetText(1, -1), "Nombre");
-  HGLOBAL fila = Bloque(4, 0, 0);
-  p->OnMessageGDI(Codigo(fila), yo);
-  HGLOBAL texto = Bloque(1, 0, 0, "SAN");
-  p->OnMessageGDI(Codigo(texto), yo);
+  AplicarBloque(p, 4, 0, 0);
+  AplicarBloque(p, 1, 0, 0, "SAN");
   EXPECT_EQ(g.GetNumberRows(), 1);
   EXPECT_STREQ(g.QuickGetText(0, 0), "SAN");
 
@@ -126,10 +126,11 @@
   EXPECT_TRUE(Libre(desconocida));
   EXPECT_STREQ(g.QuickGetText(0, 0), "SAN");
   // 2 and 8 both delete a row.
-  p->OnMessageGDI(Codigo(Bloque(4, 0, 1)), yo);
-  p->OnMessageGDI(Codigo(Bloque(8, 0, 0)), yo);
+  AplicarBloque(p, 4, 0, 1);
+  EXPECT_EQ(g.GetNumberRows(), 2);
+  AplicarBloque(p, 8, 0, 0);
   EXPECT_EQ(g.GetNumberRows(), 1);
-  p->OnMessageGDI(Codigo(Bloque(2, 0, 0)), yo);
+  AplicarBloque(p, 2, 0, 0);
   EXPECT_EQ(g.GetNumberRows(), 0);
 
   // Another sender's block is not this panel's: left alone for the next object.
@@ -137,6 +138,57 @@
   EXPECT_EQ(p->OnMessageGDI(Codigo(ajeno), 12345), 0);
   EXPECT_FALSE(Libre(ajeno));
   GlobalFree(ajeno);
+}
+
+// The blocks a running explorer posts: a row comes in at its place (5) and goes from it (2); the end
+// of a row (6) and of the scan (9) change no text; a column is deleted (3).
+TEST_F(ExplorerPanelTest, LasFilasEntranYSalenEnSuSitio) {
+  using Filas = std::vector<std::string>;
+  COGExplorer* p = Panel();
+  ASSERT_TRUE(p->CrearExplorer());
+  CExplorerGrid& g = *p->GetGrid();
+  auto codigos = [&g] {
+    Filas v;
+    for (int i = 0; i < static_cast<int>(g.GetNumberRows()); ++i) v.emplace_back(g.QuickGetText(0, i));
+    return v;
+  };
+  for (const char* c : {"Código", "Nombre"}) AplicarBloque(p, 7, 0, -1, c);
+  AplicarBloque(p, 4, 0, 0);
+  AplicarBloque(p, 1, 0, 0, "AAA");
+  AplicarBloque(p, 4, 0, 1);
+  AplicarBloque(p, 1, 0, 1, "ZZZ");
+
+  AplicarBloque(p, 5, 0, 1);
+  AplicarBloque(p, 1, 0, 1, "MMM");
+  AplicarBloque(p, 6, 0, 1);
+  AplicarBloque(p, 9, 0, 0);
+  EXPECT_EQ(codigos(), (Filas{"AAA", "MMM", "ZZZ"}));
+  AplicarBloque(p, 2, 0, 1);
+  EXPECT_EQ(codigos(), (Filas{"AAA", "ZZZ"}));
+
+  AplicarBloque(p, 3, 1, 0);
+  EXPECT_EQ(g.GetNumberCols(), 1);
+  EXPECT_STREQ(g.QuickGetText(0, -1), "Código");
+  EXPECT_EQ(codigos(), (Filas{"AAA", "ZZZ"}));
+}
+
+// Two panels on one chart: a block is taken by the panel whose explorer sent it, not by the other.
+TEST_F(ExplorerPanelTest, CadaPanelTomaLosBloquesDeSuExplorer) {
+  COGExplorer* p = Panel();
+  COGExplorer* q = Panel();
+  for (COGExplorer* panel : {p, q}) {
+    ASSERT_TRUE(panel->CrearExplorer());
+    AplicarBloque(panel, 7, 0, -1, "Código");
+    AplicarBloque(panel, 4, 0, 0);
+  }
+  AplicarBloque(p, 1, 0, 0, "AAA");
+  HGLOBAL h = Bloque(1, 0, 0, "ZZZ");
+  EXPECT_EQ(p->OnMessageGDI(Codigo(h), De(q)), 0);
+  EXPECT_FALSE(Libre(h));
+  EXPECT_EQ(q->OnMessageGDI(Codigo(h), De(q)), 1);
+  EXPECT_TRUE(Libre(h));
+  EXPECT_STREQ(p->GetGrid()->QuickGetText(0, 0), "AAA");
+  EXPECT_STREQ(q->GetGrid()->QuickGetText(0, 0), "ZZZ");
 }
 
 TEST_F(ExplorerPanelTest, ElTituloSinExplorerYConEl) {
@@ -162,10 +214,9 @@
   estado.definicion.condicion = "Rsi > 70";
   estado.definicion.columnas.push_back({"Rsi", "RSI", "14", 1});
   p->GetExplorer()->TomarEstado(estado);
-  const LPARAM yo = De(p);
-  p->OnMessageGDI(Codigo(Bloque(7, 0, -1, "Código")), yo);
-  p->OnMessageGDI(Codigo(Bloque(4, 0, 0)), yo);
-  p->OnMessageGDI(Codigo(Bloque(1, 0, 0, "SAN")), yo);
+  AplicarBloque(p, 7, 0, -1, "Código");
+  AplicarBloque(p, 4, 0, 0);
+  AplicarBloque(p, 1, 0, 0, "SAN");
   // The storing Serialize saves first, under a new name the document gives.
   CMemFile f;
   {
@@ -205,16 +256,16 @@
   MakeDataFolders();
   COGExplorer* p = Panel();
   ASSERT_TRUE(p->CrearExplorer());
-  p->OnMessageGDI(Codigo(Bloque(7, 0, -1, "Código")), De(p));
-  p->OnMessageGDI(Codigo(Bloque(4, 0, 0)), De(p));
+  AplicarBloque(p, 7, 0, -1, "Código");
+  AplicarBloque(p, 4, 0, 0);
   const std::string ruta = App("Datos/General/resultados.exr");
   CCmdGenerator cmd;
   cmd.Add(311, CString(ruta.c_str()));
   p->SetCommand(cmd.GetCommand());  // nothing there yet: an empty grid, one line in Error.log
   EXPECT_EQ(p->GetGrid()->GetNumberCols(), 0);
-  p->OnMessageGDI(Codigo(Bloque(7, 0, -1, "X")), De(p));
-  p->OnMessageGDI(Codigo(Bloque(4, 0, 0)), De(p));
-  p->OnMessageGDI(Codigo(Bloque(1, 0, 0, "fila")), De(p));
+  AplicarBloque(p, 7, 0, -1, "X");
+  AplicarBloque(p, 4, 0, 0);
+  AplicarBloque(p, 1, 0, 0, "fila");
   ASSERT_EQ(p->GuardarResultados(), 1);
   COGExplorer* q = Panel();
   q->SetCommand(cmd.GetCommand());
